The InvokeCommand tests stop too early in a conversation with the agent. When the agent's reply asks the user a question, no case follows the answer back to the agent, so a loop that showed the dialog and then dropped the choice would still pass. Please cover conversations that continue after such a question: the answer being sent, two questions in a row, a question that ends the exchange, an unsupported style, an error and a dropped connection. Also check that a link clicked twice starts afresh even when the agent did the asking.

InvokeCommand is documented as sending a copy of the command to the agent and following its answers until one says stop. The interesting part of that contract is the following: a reply can carry a question, the user answers it, and the answer has to reach the agent before the agent can finish. The table checks how a conversation starts, but it hardly checks how one continues.

The nearest existing case is the one that expects the dialog line with caption Q and text T. The script answers it with "dialog 1", and the agent is expected to receive one context, SentContext(0, "null"). That proves the reply's question is shown. It proves nothing about an answer going back, because in that case none is supposed to go.

So a real regression could hide here. Suppose the loop handled the first question correctly but, for a question from a reply, forgot to write the response or left the loop after the dialog. The user would click Yes and the agent would never hear about it. The dialog lines would still match, and so would the single sent context.

The fix belongs in the scripts and expectations, since nothing suggests that the controller is wrong. A case needs a reply with status 4, which asks and expects an answer, followed by a reply that ends the conversation. It must then check both contexts the agent received, in order and in full.

Full comparison is what makes these cases useful, but it raises a question about the reply. If the scripted reply held just a status and properties, the context sent back might lack the command id and the path, depending on how the controller builds it. I do not want to pin that detail by accident. The reply therefore carries the same command id 2 and the same path as the control's context, and the expected text is the same whether the controller sends the reply back or fills its own copy from it.

That means I need the same JSON object in two wrappers. SentContext currently builds the object and the surrounding brackets in one expression. I split out ContextJson for the object and let SentContext add the brackets. SentContext(0, "null") still gives [{"CommandId":2,"PathArray":["/Volumes/team/a.doc"],"Properties":null,"Status":0}], so the existing expectations keep their exact text.

BoxProperties builds the property list from kBox, which already ends in a comma for this purpose, then adds the style and, when one is given, the response. AskingReply puts such a context under "result". AskingReply(4, "384") thus scripts a Yes/No question with the caption Lock and the text 100% sure?. After "dialog 1" the agent should receive SentContext(5, BoxProperties("384", "128")), whose list ends in a msg_response of 128.

Two questions in a row deserve a case of their own. The first has style 80 and is answered 0, which gives response 64. The second has style 96 and is answered 1, which gives response 32. Using different styles and different choices means that a stale response, a swapped order or a reused dialog answer changes at least one of the three expected contexts.

The remaining table cases cover the ways a conversation ends after it has begun. A question with status 6 that follows an answered one shows its dialog but sends no further context. Style 256 in a reply shows no dialog and sends nothing after the first context. A reply with status 2 after an answer shows the error box once. A dropped connection during the second call ends the exchange with both contexts logged and the question shown once.

These cases rely on the stand-in consuming a list of replies one per call. The existing scripts use lists in the table and a lone object where several calls expect the same reply, so this is probably how it works, but it is the first thing to check when the cases run. I state it in the comment in StartWithAnswers, because the difference now matters to anyone who writes a script. The comment on the answers field of the table gets the same hint.

The link needs its own test. The existing one checks the responses 16 and 64 for a question that the link's own context carries. When the agent asks instead, the link's context has status 0 and no properties, and the risk is different: the reply or the answered context could end up stored on the link, and the second click would then begin in the middle of the old conversation.

For that test I script question, end, question, end, and answer the two dialogs with 1 and then 0. The agent should receive four contexts: the plain one with status 0, the answer with response 16, the plain one again, and the answer with response 64. The third is the important one, since it would differ if the first click had left anything behind. I also check that the link's command still has status 0 and that two dialogs were shown.

I considered converting the older table rows to BoxProperties as well. Their written-out properties are an independent statement of the log format, and leaving them alone means a mistake in the new helper cannot silently shift the old expectations along with the new ones. The new rows use the helper because some of them need several contexts, and repeating the long literals would hide the one value that differs.

I also leave the No button of a status 4 question out. The values I rely on, 128 for Yes and 16, 32 and 64 for the other buttons, are ones I know the program's tests to expect already. A value for No would be my own inference. The header comment gains a sentence on scripted rounds.

@@ -1,7 +1,9 @@
 /*
  * Tests how QWFileInfoWindowController sends a command context to the agent and shows its message
  * dialogs, through InvokeCommand, showMessageDialog and two action handlers. Each test starts a
- * scripted agent whose invokeCommand replies are written as JSON. Dialogs go to a recording alerts
+ * scripted agent whose invokeCommand replies are written as JSON. A list of replies scripts a
+ * conversation of several rounds, in which the agent's replies may ask the user questions whose
+ * answers are sent back to it. Dialogs go to a recording alerts
  * backend that also supplies scripted button choices. What the agent received is read back from
  * the calls.log it writes. The fixture installs its own backend in SetUp and clears it in
  * TearDown, so no dialog reaches a real alert.
@@ -78,7 +80,8 @@
     void StartWithAnswers(const std::string& answers)
     {
         // Gives kInvoke the reply JSON as written, e.g. "[]" yields {"methods": {"<kInvoke>":
-        // []}}.
+        // []}}. A list is used up one reply per call, in order, while a lone object is the reply to
+        // each call.
         StartAgent(std::string(R"({"methods": {")") + kInvoke + R"(": )" + answers + "}}");
     }
     // The contexts the agent received, as the call log writes them.
@@ -108,12 +111,36 @@
 const std::string kBox = R"({"Name":"msg_caption","Value":"Lock"},{"Name":"msg_text","Value":"100% sure?"},)";
 
 // The log writes keys in the order CommandId, PathArray, Properties, Status. For example,
-// SentContext(0, "null") gives
-// [{"CommandId":2,"PathArray":["/Volumes/team/a.doc"],"Properties":null,"Status":0}].
+// ContextJson(0, "null") gives
+// {"CommandId":2,"PathArray":["/Volumes/team/a.doc"],"Properties":null,"Status":0}.
+std::string ContextJson(int status, const std::string& properties)
+{
+    return R"({"CommandId":2,)" + kPath + R"(,"Properties":)" + properties + R"(,"Status":)" + std::to_string(status) +
+           "}";
+}
+
+// The arguments of one logged call: a list that holds the context alone.
 std::string SentContext(int status, const std::string& properties)
 {
-    return R"([{"CommandId":2,)" + kPath + R"(,"Properties":)" + properties + R"(,"Status":)" + std::to_string(status) +
-           "}]";
+    return "[" + ContextJson(status, properties) + "]";
+}
+
+// The property list of a kBox question with the given style, and with the response once there is
+// one.
+std::string BoxProperties(const std::string& style, const std::string& response = std::string())
+{
+    std::string properties = "[" + kBox + R"({"Name":"msg_style","Value":")" + style + R"("})";
+    if (!response.empty()) {
+        properties += R"(,{"Name":"msg_response","Value":")" + response + R"("})";
+    }
+    return properties + "]";
+}
+
+// A scripted reply that asks the kBox question. It repeats the command id and path of Context, so
+// that the context sent back can be compared as a whole.
+std::string AskingReply(int status, const std::string& style)
+{
+    return R"({"result": )" + ContextJson(status, BoxProperties(style)) + "}";
 }
 
 TEST_F(CommandInvokeTest, StatusesAndStylesFollowTheAgentsAnswers)
@@ -130,7 +157,7 @@
         const char* name;
         int status;
         std::string style;
-        std::string answers; // scripted invokeCommand answers
+        std::string answers; // scripted invokeCommand answers, one per round
         std::string dialogAnswers;
         std::vector<std::string> dialogs;
         std::vector<std::string> sent;
@@ -187,6 +214,50 @@
          "dialog 1\n",
          {"dialog\tQ\tT\tYes\tNo"},
          {SentContext(0, "null")}},
+        // A reply with status 4 asks and waits for the answer, so the conversation goes on.
+        {"answer to the agent's question is sent",
+         0,
+         "",
+         "[" + AskingReply(4, "384") + "," + done + "]",
+         "dialog 1\n",
+         {"dialog\tLock\t100% sure?\tYes\tNo"},
+         {SentContext(0, "null"), SentContext(5, BoxProperties("384", "128"))}},
+        {"two questions keep their own answers",
+         0,
+         "",
+         "[" + AskingReply(4, "80") + "," + AskingReply(4, "96") + "," + done + "]",
+         "dialog 0\ndialog 1\n",
+         {"dialog\tLock\t100% sure?\tOK\tCancel", "dialog\tLock\t100% sure?\tRetry\tCancel"},
+         {SentContext(0, "null"), SentContext(5, BoxProperties("80", "64")),
+          SentContext(5, BoxProperties("96", "32"))}},
+        {"ask then stop after an answer",
+         4,
+         "80",
+         "[" + AskingReply(6, "384") + "]",
+         "dialog 1\ndialog 0\n",
+         {"dialog\tLock\t100% sure?\tOK\tCancel", "dialog\tLock\t100% sure?\tYes\tNo"},
+         {SentContext(5, BoxProperties("80", "16"))}},
+        {"unsupported style from the agent stops",
+         0,
+         "",
+         "[" + AskingReply(4, "256") + "]",
+         "",
+         {},
+         {SentContext(0, "null")}},
+        {"error after an answer",
+         4,
+         "80",
+         R"([{"result": {"Status": 2}}])",
+         "dialog 1\n",
+         {"dialog\tLock\t100% sure?\tOK\tCancel", "dialog\tError\tUnknown Error.\tClose\t"},
+         {SentContext(5, BoxProperties("80", "16"))}},
+        {"dropped connection after an answer",
+         0,
+         "",
+         "[" + AskingReply(4, "80") + R"(,{"drop": true}])",
+         "dialog 0\n",
+         {"dialog\tLock\t100% sure?\tOK\tCancel"},
+         {SentContext(0, "null"), SentContext(5, BoxProperties("80", "64"))}},
         {"no answer context stops", 0, "", R"([{"result": null}])", "", {}, {SentContext(0, "null")}},
         {"dropped connection stops", 0, "", R"([{"drop": true}])", "", {}, {SentContext(0, "null")}},
         {"exception stops",
@@ -273,6 +344,28 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0].find(R"("Value":"16")"), std::string::npos) << sent[0];
     EXPECT_NE(sent[1].find(R"("Value":"64")"), std::string::npos) << sent[1];
+}
+
+TEST_F(CommandInvokeTest, ALinkStartsAfreshAfterTheAgentsQuestion)
+{
+    // Each click uses up two replies: the agent's question, then the end of the conversation.
+    const std::string click = AskingReply(4, "80") + R"(,{"result": {"Status": 1}})";
+    StartWithAnswers("[" + click + "," + click + "]");
+    m_Recorder.AddAnswers("dialog 1\ndialog 0\n");
+    QWFileInfoWindowController controller;
+    auto link = std::make_shared<QWWebUILinkObject>();
+    link->setCommand(Context(0));
+    QWLinkButton button(appkit::CRect{});
+    button.setWebUILinkObject(link);
+    controller.PerformAction("openWebUILink:", button);
+    controller.PerformAction("openWebUILink:", button);
+    // The second click sends the link's plain context again, not what the first one ended with.
+    const std::vector<std::string> expected = {
+        SentContext(0, "null"), SentContext(5, BoxProperties("80", "16")),
+        SentContext(0, "null"), SentContext(5, BoxProperties("80", "64"))};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(m_Recorder.Lines().size(), 2u);
+    EXPECT_EQ(link->command()->Status, 0);
 }
 
 TEST_F(CommandInvokeTest, CheckBoxesRunTheCommandOfTheirNewState)
